When a check on recorded animation progress fails, the output explains too little. A length mismatch gives two sizes but not the values, and the reported line is inside the shared comparison rather than in the test that made it. Checks on the last written value read it even when nothing was written, which is undefined behaviour instead of a failure. The trigger condition checks do not spell out verdicts by name. Failures should show both sequences and the calling line, report missing writes as failures, and name both verdicts. No check may become looser.

The tests compare recorded progress in two ways. ExpectWrites compares a whole sequence with an expected one, and a few checks look only at writes.back(). Both are right about what they accept, so the values that pass today should go on passing. What I want to improve is what a developer learns when one of them fails.

ExpectWrites first asserts that actual.size() equals expected.size(), then compares element by element with EXPECT_NEAR. The size assertion is needed, because the loop indexes both vectors. Its failure text, however, carries only the two sizes. For an animation clock, a wrong count is an ordinary way to go wrong: one tick too many, a missing end value, or a start value that is never written. These faults all look alike when only the counts are printed.

Take an expected sequence of 0, 0.25, 0.5, 0.75, 1 and a run that writes only 0, 0.25, 0.5, 0.75. Today the message says that one size is 4 and the other is 5. It does not say whether the start or the end is missing. With the new text, the failure also carries "wrote { 0, 0.25, 0.5, 0.75 }, expected { 0, 0.25, 0.5, 0.75, 1 }", and it is clear at once that the end value was never written.

The second weakness of ExpectWrites is the location. The assertions sit inside the function, so GoogleTest reports the line inside the function and not the line of the call. A test that compares sequences more than once then leaves the reader guessing which comparison failed. I solve this with a std::source_location parameter that defaults to the current location. A default argument is evaluated at the call site, so existing calls compile unchanged and still report their own line.

The location and the two sequences go into a testing::ScopedTrace that lives as long as the function body. This suits the function better than streaming text onto the ASSERT_EQ, because the trace is attached to the size assertion and also to each EXPECT_NEAR in the loop. An element failure therefore keeps its "write " index and gains the surrounding sequence. The price is that two short strings are built on every call, including the passing ones, and that is negligible for sequences of this kind.

I considered turning ExpectWrites into a predicate returning testing::AssertionResult, which would report the caller's line without a source location. That would mean wrapping each call in EXPECT_TRUE, and it would give up the separate report for each wrong element. The defaulted parameter gets the same location for much less disturbance. It needs the <source_location> header, which is C++20. The project headers already use std::span, so that language level is in place.

The checks on writes.back() have a more serious fault. If nothing has been written, back() on an empty vector is undefined behaviour. The test may crash, or it may read stale memory and compare that. The case is not far-fetched: a regression that stops Start and Stop from writing would lead straight to it. A crash also takes the remaining tests of the binary with it, so the real cause becomes harder to see.

One of these checks stands three lines below an ASSERT_NE on AniThread(), so the tests already guard a pointer before relying on it. I could put a similar ASSERT_FALSE on writes.empty() before each back(). That would prevent the undefined read, but a wrong value would still be shown without its history, and the guard would have to be remembered at each place. A small predicate, LastWriteIs, handles both matters together.

LastWriteIs must not loosen anything. Two of the checks compare the last value with 1 exactly, through EXPECT_EQ, while the one in the clock-freeing test allows 1e-5 around 0.25f. The tolerance is therefore a parameter with a default of 0. The two exact checks leave it out, and the third passes 1e-5. The comparison is done in double, as EXPECT_NEAR does it, so the accepted values are the same as today.

NaN deserves care. EXPECT_EQ and EXPECT_NEAR both reject a NaN, because every ordered or equality comparison with it is false. A condition written as "difference greater than tolerance" would also be false for NaN, and the predicate would then report success. I write the condition as the negation of "difference at most tolerance", so a NaN is still a failure. A short comment says why, since the negated form looks like something to tidy up.

For the empty sequence, LastWriteIs(writes, 1) now fails with "nothing was written, expected 1 as the last write". For writes of 0 and 0.75 the present EXPECT_EQ shows 0.75 against 1, and the new message is "the last write is 0.75, expected 1, in { 0, 0.75 }". The check is wrapped in EXPECT_TRUE at the call, so the reported line is the test's own and no source location is needed there.

The trigger condition table has a similar gap. Each case compares the result of EvaluateTrigger with a TriggerVerdict, and nothing in the check says what the two values are called. Unless a printer for the enumeration exists elsewhere, GoogleTest probably shows a number or raw bytes. The scoped trace already gives the condition string and the trigger, so the verdict is the missing part. I add a name for each of the four verdicts that the table uses, and a VerdictIs predicate whose message reads, for example, "the verdict is Failed, expected Holds". The null instance check uses the same predicate. A default branch covers any value outside those four, so such a result is still reported as a failure with readable text.

I keep VerdictName and VerdictIs as local helpers next to the condition test. A printer that GoogleTest finds by itself would have to live in the namespace of the enumeration, and adding names to the library's namespace from a test is intrusive and could clash with a later printer there. Passing the verdict into the predicate, instead of the arguments of EvaluateTrigger, also leaves the calls to that function exactly as they are.

LastWriteIs now decides whether a check fails, so it deserves a small test of its own. That test should pin down that an empty sequence is a failure and that its message says nothing was written. It should also confirm that a wrong last value and a NaN fail, that the default comparison is exact, and that the tolerance is honoured when it is given. These cases need no scene and no clock. The trace in ExpectWrites only affects the output of failing checks, so I leave it without a separate test.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,46 @@
     }
 };
 
+// Checks the last value written; the default tolerance of 0 compares exactly. An animation that
+// wrote nothing is a failure with its own message, since back() needs at least one value.
+[[nodiscard]] testing::AssertionResult LastWriteIs(
+    const std::vector<float>& writes, float expected, double tolerance = 0)
+{
+    if (writes.empty()) {
+        return testing::AssertionFailure()
+            << "nothing was written, expected " << expected << " as the last write";
+    }
+    const double difference = std::abs(double { writes.back() } - double { expected });
+    // Negated, not "difference > tolerance", so that a NaN fails as well.
+    if (!(difference <= tolerance)) {
+        return testing::AssertionFailure() << "the last write is " << writes.back() << ", expected "
+                                           << expected << ", in " << testing::PrintToString(writes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: no writes, a wrong value and a NaN all fail, and only a given tolerance
+// accepts a value that is merely close.
+TEST(TwzAnimationChecks, LastWriteIsReportsMissingAndWrongValues)
+{
+    const testing::AssertionResult none = LastWriteIs({}, 1);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("nothing was written"), std::string::npos);
+    EXPECT_FALSE(LastWriteIs({ 1, 0.75f }, 1));
+    EXPECT_FALSE(LastWriteIs({ std::numeric_limits<float>::quiet_NaN() }, 1));
+    EXPECT_TRUE(LastWriteIs({ 0, 1 }, 1));
+    EXPECT_FALSE(LastWriteIs({ 0.75f }, 1));
+    EXPECT_TRUE(LastWriteIs({ 0.75f }, 1, 0.25));
+}
+
 // The size is asserted first so a length mismatch stops before indexing. Values are compared
-// within 1e-5 because progress comes from float time divisions.
-void ExpectWrites(const std::vector<float>& actual, const std::vector<float>& expected)
-{
+// within 1e-5 because progress comes from float time divisions. Every failure carries both
+// sequences and the line of the call, which `where` takes from the caller.
+void ExpectWrites(const std::vector<float>& actual, const std::vector<float>& expected,
+    const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        "wrote " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "write " << i;
@@ -289,7 +327,7 @@
     EXPECT_TRUE(a->GetRunning());
     a->SetEnabled(false);
     EXPECT_FALSE(a->GetRunning());
-    EXPECT_EQ(a->writes.back(), 1);
+    EXPECT_TRUE(LastWriteIs(a->writes, 1));
 }
 
 // Advance(0) and a clock reading earlier than the last both leave writes at two. DeltaTime stays
@@ -389,7 +427,7 @@
     ASSERT_NE(AniThread(), nullptr);
     Advance(50);
     // Start restarts from 0, so one 50 ms tick on the new clock writes 0.25 again.
-    EXPECT_NEAR(all[3]->writes.back(), 0.25f, 1e-5);
+    EXPECT_TRUE(LastWriteIs(all[3]->writes, 0.25f, 1e-5));
 }
 
 // Freeing a running animation removes it from the clock at once, and the later tick has nothing of
@@ -404,6 +442,34 @@
 }
 
 // ---- trigger conditions ------------------------------------------------------------------
+
+// The verdict's name for failure messages.
+const char* VerdictName(ui2d::TriggerVerdict verdict)
+{
+    using ui2d::TriggerVerdict;
+    switch (verdict) {
+    case TriggerVerdict::Holds:
+        return "Holds";
+    case TriggerVerdict::Failed:
+        return "Failed";
+    case TriggerVerdict::NotConcerned:
+        return "NotConcerned";
+    case TriggerVerdict::NothingTested:
+        return "NothingTested";
+    default:
+        return "an unknown verdict";
+    }
+}
+
+// Compares two verdicts and names both when they differ.
+[[nodiscard]] testing::AssertionResult VerdictIs(
+    ui2d::TriggerVerdict actual, ui2d::TriggerVerdict expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the verdict is " << VerdictName(actual) << ", expected " << VerdictName(expected);
+}
 
 TEST(TwzTriggers, ConditionStrings)
 {
@@ -441,11 +507,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.conditions) + " / " + c.trigger);
-        EXPECT_EQ(ui2d::EvaluateTrigger(c.conditions, instance.get(), c.trigger), c.verdict);
+        EXPECT_TRUE(
+            VerdictIs(ui2d::EvaluateTrigger(c.conditions, instance.get(), c.trigger), c.verdict));
     }
     // A null instance makes any trigger not concerned.
-    EXPECT_EQ(
-        ui2d::EvaluateTrigger("IsMouseOver=true", nullptr, "IsMouseOver"), TriggerVerdict::NotConcerned);
+    EXPECT_TRUE(VerdictIs(ui2d::EvaluateTrigger("IsMouseOver=true", nullptr, "IsMouseOver"),
+        TriggerVerdict::NotConcerned));
 }
 
 // StartTriggerAnimation first stops the control's running trigger animations. It then starts those
@@ -474,7 +541,7 @@
     EXPECT_TRUE(hover->GetRunning());
     EXPECT_FALSE(press->GetRunning()); // stopped first, and its condition fails now
     // Stopping press wrote its end value before its condition was rechecked.
-    EXPECT_EQ(press->writes.back(), 1);
+    EXPECT_TRUE(LastWriteIs(press->writes, 1));
 
     // No condition mentions IsChecked, so the stop happens but nothing starts.
     control->StartTriggerAnimation(control, "IsChecked"); // concerns none: all stopped only
